The editor tests say too little about what becomes of unsaved edits. Closing the window is checked for the Cancel and Save answers, but not for Discard, and after Cancel nobody checks that the file is still unwritten. No test covers a save that fails, an input file deleted on disk while its editor is open, or whether saving leaves an unedited file alone. The editor's signal that unsaved edits began or ended is unchecked too. These are the cases where a regression would lose a user's work, so please cover them. The program's behaviour stays as it is.

The workbench holds text that exists nowhere else until it is saved, so the costly faults are the ones where that text vanishes or lands on disk unasked. closingWithUnsavedEditsAsks goes through two of the three answers of UnsavedAnswer. It cancels and expects the window to stay, then saves and expects the typed mark in "Axyz.txt". Discard is never given, so a close that discards yet still writes the file would pass.

The Cancel half is also thinner than it looks. After close() returns false, the present lines check that the window is visible and that the question was asked once. They do not check that the edit is still unsaved or that "Axyz.txt" is untouched. If Cancel wrote the file before staying open, the later Save step would find the same bytes it expects and hide the fault. Two checks straight after the question close that gap, because at that moment the file must still equal kPoints.

For Discard I open another window in the same test, after the one that closes without being asked. It types a question mark at the end of the first line of "Cmd.txt", answers Discard and closes. The expected results are that close() returns true, that the question came once, and that the file still reads as kCommands. Under the present lines nothing compares "Cmd.txt" at the end of this test, whereas with the new ones a stray "Commands?" on disk fails it.

A failed save needs a setup that fails the same way for every user. Taking write permission from the folder does not work when the tests run as root, and filling a disk is out of the question. A folder that bears the name "Cmd.txt" is better, since no regular file can be renamed over it or opened for writing in its place. The program's input rules treat such a thing as a missing file, so the editor should start empty and accept typing.

With that folder there, I type "Commands", Enter, "0", Enter and call SaveFiles. It is declared to return false after the error box when an editor could not be saved, so the test expects false, one recorded box, Unsaved() still true and the editor's bytes still "Commands\n0\n". I compare only the number of boxes and not their text, because the message depends on the system's error string.

The next step is the one that matters most to a user: closing with the Save answer while the save cannot succeed. The window has to stay open, otherwise the answer meant to keep the work destroys it. The test therefore expects close() to return false, the window to be visible, the edits to be unsaved and a second box to have been recorded. Then it removes the folder, saves again, reads the bytes back and closes without a further question, which shows that the failure leaves the editor usable.

A deleted input file is a separate case from a file whose bytes changed, because there is nothing to read again. CheckDisk is documented to treat both alike: it reads again when nothing is unsaved and otherwise asks through AskReload. For the clean case I remove "Axyz.txt" and expect an empty editor, no question, and Bytes() giving none, which is different from giving an empty string. A run should see a missing file there, not an empty one.

For the unsaved case I add an exclamation mark to the first command line, delete "Cmd.txt" and call CheckDisk with reload left at false. The question has to be asked for "Cmd.txt", and the editor has to keep "Commands!" and the lines after it with their CR LF ends. Saving then has to bring the file back with exactly those bytes. The same save must not create "Axyz.txt", whose editor holds nothing unsaved.

After that I set reload to true, type again and delete the file once more. Now the user has accepted the disk's state, so the editor is emptied, nothing is unsaved, and a save writes no file. Without this half, a reading in which the question is asked but the answer ignored would pass.

Whether saving touches a file nobody edited cannot be seen from its bytes, because rewriting the same bytes leaves them equal. It does matter, since a needless write changes the file's date and can wake whatever watches the folder. The modification time shows it, but two writes close together may carry the same time on a coarse clock. DateBack therefore sets a file's time one hour back and returns the time as the file system stored it, so that a later comparison does not depend on rounding.

With both files dated back, SaveFiles with nothing unsaved has to leave both times equal to what DateBack returned. After an exclamation mark is typed into the command file, a save has to change the time of "Cmd.txt" and its first line to "Commands!", while the time of "Axyz.txt" stays. I compare the times inside QVERIFY, because QCOMPARE may have no readable form for a file time in every Qt version.

undoAndRedoComeBackToTheBytesRead checks Unsaved() after typing, after Ctrl+Z and after Ctrl+Y, but not modifiedChanged, the signal by which the editor tells others of the same thing. A QSignalSpy set up before the typing lets the test read the last value told. After "xy" it has to be true, and after the undo that restores kPoints it has to be false. The test of saving reads the same signal and expects false once the file is written.

I look at the last value rather than the number of signals. The header says that the signal marks the beginning and end of unsaved edits, which suggests one per transition, but a listener depends on ending up with the right state. An exact count would tie the test to how QScintilla reports its save point, so I check only that something was emitted and that its latest argument is right.

I considered putting all of this into closingWithUnsavedEditsAsks, but a failed save and a deleted file each need their own folder, and one long test would stop at its first failure. Three new slots keep the causes apart, while the Cancel and Discard checks stay with the closing test because they share its setup. None of the new tests waits on the event loop: each calls CheckDisk or SaveFiles directly, so no timing is involved. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's workbench, offscreen: the editors keep the files' bytes, each edit runs on them in memory, the boxes
-// of such runs (and of the watch's, beside the editors) are notices, PUSK saves first, and the faults of the
-// window that the workbench met.
+// of such runs (and of the watch's, beside the editors) are notices, PUSK saves first, unsaved edits are lost only
+// when the user says so, and the faults of the window that the workbench met.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +66,13 @@
 {
     editor->ShowLine(line);
     QTest::keyClick(editor->Text, Qt::Key_End);
+}
+
+// Dates the file an hour back, so that any write to it shows in its time; returns the time as the file has it.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    return std::filesystem::last_write_time(file);
 }
 
 // The window with its editors shown, on the files of the current directory.
@@ -113,7 +120,10 @@
     void puskSavesTheEditsThenRunsOnTheFiles();
     void aWatchedSaveShowsItsBoxesAsNotices();
     void aFileChangedOnDiskIsReadAgainOrAsked();
+    void aFileGoneFromDiskEmptiesItsEditorOrAsks();
     void closingWithUnsavedEditsAsks();
+    void aSaveThatFailsKeepsTheEditsAndTheWindow();
+    void savingWritesOnlyTheFileEdited();
     void aClickOnAPointShowsItsCommandsLine();
     void findSaysWhatIsNotThere();
     void aTickOfNomeraShowsAtOnce();
@@ -193,11 +203,15 @@
     dir.write("Axyz.txt", kPoints);
     dir.write("Cmd.txt", kCommands);
     Workbench w;
+    QSignalSpy modified(w.PointsEditor, &FileEditor::modifiedChanged);
     ToEndOfLine(w.PointsEditor, 2);
     Type(w.PointsEditor, "xy");
     QVERIFY(w.Unsaved());
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(modified.last().first().toBool());
     QTest::keyClick(w.PointsEditor->Text, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!w.Unsaved());
+    QVERIFY(!modified.last().first().toBool());
     QCOMPARE(*w.PointsEditor->Bytes(), std::string(kPoints));
     QTest::keyClick(w.PointsEditor->Text, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(w.Unsaved());
@@ -387,6 +401,44 @@
     QVERIFY(!w.Unsaved());
 }
 
+void EditorsTest::aFileGoneFromDiskEmptiesItsEditorOrAsks()
+{
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    dir.write("Cmd.txt", kCommands);
+    Workbench w;
+    // No unsaved edits: the editor is as for a file that is not there yet.
+    std::filesystem::remove(dir.path() / "Axyz.txt");
+    w.PointsEditor->CheckDisk();
+    QVERIFY(w.PointsEditor->Text->text().isEmpty());
+    QVERIFY(!w.PointsEditor->Bytes().has_value());
+    QVERIFY(!w.Unsaved());
+    QCOMPARE(w.asked, QStringList());
+    // Unsaved edits: asked; kept when so answered, and a save brings the file back.
+    const std::string edited = "Commands!\r\n1 1\r\n1 2 1\r\n1 3 2\r\n0\r\n";
+    ToEndOfLine(w.CommandsEditor, 1);
+    Type(w.CommandsEditor, "!");
+    std::filesystem::remove(dir.path() / "Cmd.txt");
+    w.CommandsEditor->CheckDisk();
+    QCOMPARE(w.asked, QStringList{"reload Cmd.txt"});
+    QVERIFY(w.Unsaved());
+    QCOMPARE(*w.CommandsEditor->Bytes(), edited);
+    QVERIFY(w.SaveFiles());
+    QCOMPARE(dir.read("Cmd.txt"), edited);
+    QVERIFY(!dir.exists("Axyz.txt"));
+    // Given up when so answered: nothing is left to save.
+    w.reload = true;
+    ToEndOfLine(w.CommandsEditor, 1);
+    Type(w.CommandsEditor, "?");
+    std::filesystem::remove(dir.path() / "Cmd.txt");
+    w.CommandsEditor->CheckDisk();
+    QCOMPARE(w.asked.size(), 2);
+    QVERIFY(w.CommandsEditor->Text->text().isEmpty());
+    QVERIFY(!w.Unsaved());
+    QVERIFY(w.SaveFiles());
+    QVERIFY(!dir.exists("Cmd.txt"));
+}
+
 void EditorsTest::closingWithUnsavedEditsAsks()
 {
     TempDir dir;
@@ -399,6 +451,8 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(w.asked, QStringList{"unsaved"});
+    QVERIFY(w.Unsaved());
+    QCOMPARE(dir.read("Axyz.txt"), std::string(kPoints));  // nothing written yet
     w.answer = TkvpForm1::UnsavedAnswer::Save;
     QVERIFY(w.close());
     QCOMPARE(dir.read("Axyz.txt"), std::string("Points!\r\n1 0 20 0 A\r\n2 20 20 0 B\r\n3 20 20 10 C\r\n0\r\n"));
@@ -406,6 +460,68 @@
     Workbench again;
     QVERIFY(again.close());
     QCOMPARE(again.asked, QStringList());
+    // Discarded: the window closes and the file stays as it was.
+    Workbench discarding;
+    ToEndOfLine(discarding.CommandsEditor, 1);
+    Type(discarding.CommandsEditor, "?");
+    discarding.answer = TkvpForm1::UnsavedAnswer::Discard;
+    QVERIFY(discarding.close());
+    QCOMPARE(discarding.asked, QStringList{"unsaved"});
+    QCOMPARE(dir.read("Cmd.txt"), std::string(kCommands));
+}
+
+void EditorsTest::aSaveThatFailsKeepsTheEditsAndTheWindow()
+{
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    // A folder under the file's name: no file can be written there, whoever runs the test.
+    std::filesystem::create_directory(dir.path() / "Cmd.txt");
+    Workbench w;
+    Type(w.CommandsEditor, "Commands\n0\n");
+    QVERIFY(!w.SaveFiles());
+    QCOMPARE(w.boxes.size(), 1);
+    QVERIFY(w.Unsaved());
+    QCOMPARE(*w.CommandsEditor->Bytes(), std::string("Commands\n0\n"));
+    // Closing with "save" as the answer: the window stays, since the edits are nowhere else.
+    w.answer = TkvpForm1::UnsavedAnswer::Save;
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Unsaved());
+    QCOMPARE(w.boxes.size(), 2);
+    // Once the name is free, the same edits are saved.
+    std::filesystem::remove(dir.path() / "Cmd.txt");
+    QVERIFY(w.SaveFiles());
+    QVERIFY(!w.Unsaved());
+    QCOMPARE(dir.read("Cmd.txt"), std::string("Commands\n0\n"));
+    QVERIFY(w.close());
+    QCOMPARE(w.asked, QStringList{"unsaved"});
+}
+
+void EditorsTest::savingWritesOnlyTheFileEdited()
+{
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    dir.write("Cmd.txt", kCommands);
+    const std::filesystem::path points = dir.path() / "Axyz.txt";
+    const std::filesystem::path commands = dir.path() / "Cmd.txt";
+    const auto pointsTime = DateBack(points);
+    const auto commandsTime = DateBack(commands);
+    Workbench w;
+    // Nothing unsaved: neither file is written.
+    QVERIFY(w.SaveFiles());
+    QVERIFY(std::filesystem::last_write_time(points) == pointsTime);
+    QVERIFY(std::filesystem::last_write_time(commands) == commandsTime);
+    // One file edited: the other is left alone.
+    ToEndOfLine(w.CommandsEditor, 1);
+    Type(w.CommandsEditor, "!");
+    QSignalSpy modified(w.CommandsEditor, &FileEditor::modifiedChanged);
+    QVERIFY(w.SaveFiles());
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(!modified.last().first().toBool());
+    QCOMPARE(dir.read("Cmd.txt"), std::string("Commands!\r\n1 1\r\n1 2 1\r\n1 3 2\r\n0\r\n"));
+    QVERIFY(std::filesystem::last_write_time(commands) != commandsTime);
+    QVERIFY(std::filesystem::last_write_time(points) == pointsTime);
+    QCOMPARE(w.boxes, QStringList());
 }
 
 void EditorsTest::aClickOnAPointShowsItsCommandsLine()
